The startup tests cover a single start only: no case starts the program again on the file that an earlier start has just stamped. Cover a second start after a first start and after a version reset. In both cases, whatever was saved between the two starts must still be in the settings file, unchanged. Otherwise, a startup that resets its own fresh settings could go unnoticed.

StartSettingsUnit runs once per program start. It deletes the program's whole key when the stored stamp is not "5.00a", and it writes the stamp anew. That makes it both the writer and the later reader of the same value. The tests take these two roles separately: a case with a matching stamp relies on a stamp that the fixture stored, not on one that startup wrote itself. Nothing joins the two halves, although every user goes through exactly that sequence on the second launch.

I want two cases, because startup can write the stamp in two situations: on an empty file and after a wipe. In the first case, the program starts, the user's name replaces the hint, "Run times" becomes 1 and a calculator key is created. In the second case, the earlier run carries the stamp "5.00", so the first start resets the settings, and "Run times" is then stored as 1. Each case then starts the program again. I open a new RegIni on the same file for that second start, because the next launch has no memory of the previous one. Reusing store_ would let its in-memory view take part in the result.

For the comparison I take the text of the settings file before the second start and expect the same text afterwards. Checking values one at a time would find only the losses I think of, whereas the whole text also shows a stray value, a lost sub key or a changed stamp. ReadFileText from the test support header already returns the file as a string, so only a using declaration is needed. I also assert that the text taken beforehand is not empty, since two empty reads would compare equal and prove nothing. The writes between the starts happen outside a Batch, so each one replaces the file at once and the text I take includes them.

Suppose a faulty startup wiped the key on every second launch. With "Run times" stored as 1, the file would lose that value, and none of the present single-start cases would run into it. With the new cases, the text comparison fails, and ReadInteger returns its default of 0 instead of 1. With the documented behaviour, the second start finds "5.00a", the text stays equal, and the reads give 1 and "Accounts Office". I keep these few reads beside the text comparison because they name the lost setting directly when something breaks.

One limit remains: a second start that rewrote the file with identical bytes would pass. I accept that, because these cases are about the saved settings surviving, not about counting writes. StartSettingsUnit itself needs no change, since its documented contract already calls for this behaviour.

@@ -16,6 +16,7 @@
 namespace quarvex::framework {
 namespace {
 
+using quarvex::testing::ReadFileText;
 using quarvex::testing::TempDirectory;
 
 constexpr const char* kRoot = "Software\\Kelvarn Software\\Quarvex!";
@@ -96,6 +97,40 @@
     EXPECT_TRUE(check.KeyExists(std::string(kRoot) + "\\Loan Calculator"));
 }
 
+TEST_F(SettingsStartup, ASecondStartKeepsWhatWasSavedAfterTheFirst) {
+    StartSettingsUnit(*store_);
+    store_->SetCurSubKey(kRoot);
+    store_->WriteText("Prepared By:", "Accounts Office");
+    store_->WriteInteger("Run times", 1);
+    store_->CreateKey(std::string(kRoot) + "\\Loan Calculator");
+    const std::string saved = ReadFileText(dir_ / "settings.ini");
+    ASSERT_FALSE(saved.empty());
+
+    // A new store on the same file stands for the next run of the program.
+    RegIni nextRun(dir_ / "settings.ini");
+    StartSettingsUnit(nextRun);
+    EXPECT_EQ(ReadFileText(dir_ / "settings.ini"), saved);
+    nextRun.SetCurSubKey(kRoot);
+    EXPECT_EQ(nextRun.ReadText("Prepared By:", ""), "Accounts Office");
+    EXPECT_EQ(nextRun.ReadInteger("Run times", 0), 1);
+}
+
+TEST_F(SettingsStartup, AStartAfterAResetKeepsWhatWasSavedSince) {
+    StoreEarlierRun("5.00");
+    StartSettingsUnit(*store_);
+    store_->SetCurSubKey(kRoot);
+    store_->WriteInteger("Run times", 1);
+    const std::string saved = ReadFileText(dir_ / "settings.ini");
+    ASSERT_FALSE(saved.empty());
+
+    // The reset must leave a stamp that the next run accepts, or every start would wipe again.
+    RegIni nextRun(dir_ / "settings.ini");
+    StartSettingsUnit(nextRun);
+    EXPECT_EQ(ReadFileText(dir_ / "settings.ini"), saved);
+    nextRun.SetCurSubKey(kRoot);
+    EXPECT_EQ(nextRun.ReadInteger("Run times", 0), 1);
+}
+
 TEST_F(SettingsStartup, TheStampIsComparedExactly) {
     // This stamp differs from the current one only in letter case, yet it counts as another
     // version, so the earlier settings are wiped.
